A dry run goes without its log when another program takes the chosen numbered name just before the log is made, even if later numbers are free. It should go on to the next free number. If no log can be made under a numbered name, the run's log path should name the usual log again, not a file that is not this run's.

In `openNewLog`, the loop over the numbers up to `LAST_LOG_NUMBER` asks `GetFileAttributesA` whether a name is free and then returns whatever `openActionLog` gives for it. The check and the open are two separate steps, so a second dry run started from the same folder can create the file in between. The open then fails, probably because this log never replaces a file, and the run has no log although the next number may be free. In addition, `path` is `runState.logPath` itself, and the loop writes each candidate into it. When the function gives 0 from the loop or after it, the run state still names the last candidate.

Suppose the usual path is `C:\App\remove.log`, that file exists, and `remove-2.log` appears between the check and the open. The present lines return 0 and leave `C:\App\remove-2.log`, another run's file, as the log path. With the new lines, the failed open is followed by a second look at the name. The name is now taken, so the loop moves on and opens `remove-3.log` if that one is free. If every number up to 99 is taken, the present lines leave `remove-99.log` in `runState.logPath`, while the new lines put `C:\App\remove.log` back.

I could simply try the next number after every failure, but a folder that refuses new files would then be asked again for each free number. Looking at the name again separates the two cases: if the file is still not there, the name was not the reason, and the loop stops. Dropping the first check would not help either, because it cheaply skips names already in use. One point still has to be checked in `openActionLog`: if it can fail after making the file and leave that file behind, the second look would take it for another program's.

On failure I also empty `usual`, so that it holds a path only when a numbered log is open, and the function's comment has to say so. A test should pin down that a run with all numbers taken gives no log and has the usual path back in `runState.logPath`. It should also check that a free number still becomes the log's path. The race itself needs a file created between the check and the open, so it is harder to test.

@@ -74,7 +74,9 @@
 // The dry run's own log, made new: at its usual path, or, while a file has that name, at
 // the first free one of "<program>-2.log" to "<program>-99.log", which then becomes the
 // log's path and the usual one is kept in `usual` (empty when the usual path served).
-// 1 when a log is open.
+// A name that another program takes before the log is made counts as taken, and the next
+// one is tried. 1 when a log is open; 0 when none is, with the usual path as the log's
+// path again and `usual` empty.
 int openNewLog(char* usual) {
   char* path = runState.logPath;
   usual[0] = '\0';
@@ -85,8 +87,15 @@
   for (int number = 2; number <= LAST_LOG_NUMBER; ++number) {
     if (!numberedLogPath(usual, number, path)) break;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) continue;  // taken as well
-    return openActionLog(path);
+    if (openActionLog(path)) return 1;
+    // Another program may have taken the name since it was looked at: the next one may
+    // be free. A refusal for any other reason would meet the next name as well.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) break;
   }
+  // No log was made: its path must not go on naming a file that is not this run's, or
+  // a name that was cut.
+  copyText(path, PATH_BUFFER_SIZE, usual);
+  usual[0] = '\0';
   return 0;
 }
 
